The quick weight log tests say little about what the sheet costs in network traffic. When a save is answered with an error, the tests check the error line, the callback and the busy state. They do not check how many requests went out or whether the sheet was asked to close. Typing a weight, retrying after failures and opening the sheet twice for an already loaded day are not measured in requests either. Please cover these cases, so that a redundant request or a wrongly closed sheet makes a test fail. The existing checks must stay.

The expensive part of the quick weight log is the network. Reading a few characters costs almost nothing, while a save is a round trip to the backend and a fetch of the day is another. If this flow ever becomes wasteful, it will be through a second post or a needless fetch, so those are the things I want the tests to count.

The loop over answers with different statuses currently checks `errorText()`, the `saved` flag and `busy()` after `save()`. None of these depends on how many requests were sent. A model that posts twice before it gives up still ends with the right line, with `saved` false and with `busy()` false, so the loop passes.

The same loop also has no spy on `dismissRequested`. The sheet closes on that signal, not on the callback, so a failure that wrongly emits it goes unnoticed there. The loop that saves for two dates does have such a spy, but it only covers saves that succeed.

I add a spy and a starting count, `sentBefore`, just before the text is set. After the save, the number of dismissals has to be 0 when the case expects a line and 1 when it does not. The growth in requests has to be 1 when the world's backend answers and 0 when `c.status` is 0, because that pass uses a client pointed elsewhere.

I compare growth rather than a total because all passes share one world, and its recorded requests accumulate. Suppose two requests are on record before a pass and the model sends two for one save. The present lines accept that, because they never look at the count. The new check computes 4 minus 2, gets 2 where 1 is expected, and fails.

Expecting exactly one request is safe, because `APIClient` documents that nothing is retried or queued and that every failure reaches the caller. A second request would therefore have to come from the model itself, which is what this test file is about.

In the loop over two dates I compare the count with `saved` after every pass. The callback has already incremented `saved` by then, so the expected values are 1 and then 2. A total taken after the loop would also catch a surplus, but it would not say which date caused it.

A retry deserves its own test, because the loop builds a new model for every answer and so never saves twice on the same one. The new test types "82.45" once and saves against a 500, then a 400, then a 200. After each failure the weight must still be savable, nothing may be dismissed and exactly one more request must be on record. After the success the total is 3, with one callback and one dismissal.

That test also compares all three bodies with a `weightKg` of 82.5. The rounding to one decimal turns 82.45 into 82.5, so the comparison shows that a retry sends the same rounded weight and not the raw text. I do not assert that the earlier error line is gone after the success. The implementation probably clears it, but that still has to be checked and it has no bearing on request counts.

Typing is the path that runs most often, since a view probably asks for the weight, the hint and `canSave()` after each keystroke. The header shows that these members read the current text through the static functions, and that `canSave()` additionally requires the model not to be busy. I step one model through "8", "82", "82,4", "82,4k" and the empty text. "8" lies below the minimum of 30, so it gives no weight and shows the hint. "82,4" gives 82.4 and can be saved, and the empty text gives neither a weight nor a hint.

After the last step the typing test lets the event loop run for a moment and then expects no posts, no callback and no dismissal. The wait matters, because a request started by a keystroke would not have reached the backend when `setText()` returns. I register a 200 answer for the route as well, so that a stray save would complete and show up in the other two checks too.

Opening the sheet should use the day that the store already holds. A model exists once per presentation, so I show a day once, record the number of day fetches, and then build and prefill two models in turn. Both must show "82.4", be ready to save and request focus once, while the number of day fetches stays where it was. I wait inside the loop, while each model is still alive, because destroying the model could cancel a request before it is recorded. I compare with the earlier count instead of a fixed number, since how often the store fetches while showing a day is not this model's concern.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random, whereas a request count is exact. I also leave out a second `save()` while the first is still in flight. Ignoring it is probably what the model does, but `canSave()` is only a query, so the behaviour of `save()` itself would have to be confirmed first.

The counting goes into two small helpers next to `kRoute`, `savesSent()` and `dayFetches()`, which both rest on the world's `requestsTo()`. They keep the checks short and make a failure message say which kind of request was counted. The file's opening comment gains a sentence about request costs. The price is three more worlds and a few short waits, which seems acceptable for checks that can detect redundant traffic.

@@ -3,7 +3,8 @@
  * or refuses it, save() posts that weight, and a success runs the callback and asks for the sheet
  * to be dismissed, while a failure leaves the text and sets an error line. prefill() draws on the
  * shown day's latest weight. A weight from a scale takes a shorter path that ends the sheet
- * without a request.
+ * without a request. What the sheet costs in requests is checked as well: a save reaches the
+ * backend once whether it succeeds or fails, and typing or opening the sheet sends nothing.
  */
 #include "health/WeightQuickLogModel.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 const std::string kRoute = "/api/tools/log-weight";
+const std::string kDayRoute = "/api/chat/day-state";
+
+// How many weights were posted to the world's backend so far, whatever it answered.
+std::size_t savesSent(const DayScreenWorld& world) {
+    return world.requestsTo(kRoute).size();
+}
+
+// How many times a day was fetched from the world's backend so far.
+std::size_t dayFetches(const DayScreenWorld& world) {
+    return world.requestsTo(kDayRoute).size();
+}
 
 // The shown day and the time of its latest weight are separate arguments, so the weight can come
 // from an earlier day than the one on screen.
@@ -80,6 +92,45 @@
     EXPECT_FALSE(WeightQuickLogModel::showsRangeHint(" \t"));
 }
 
+TEST(WeightQuickLogModelTest, TypingReadsTheTextAtEveryStepAndSendsNothing) {
+    DayScreenWorld world;
+    // A stray save would succeed, and so show in the callback and the dismissal too.
+    world.answer(kRoute, 200, {{"id", "w1"}});
+    int saved = 0;
+    WeightQuickLogModel model(&world.api, &world.clock, &world.dayState, world.today(),
+                              [&] { ++saved; });
+    QSignalSpy dismissed(&model, &WeightQuickLogModel::dismissRequested);
+    struct Step {
+        const char* text;
+        std::optional<double> kg;
+        bool hint;
+    };
+    // One model goes through all of them, so each step must forget the one before.
+    const Step steps[] = {
+        {"8", std::nullopt, true},
+        {"82", 82, false},
+        {"82,4", 82.4, false},
+        {"82,4k", std::nullopt, true},
+        {"", std::nullopt, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        model.setText(QString::fromUtf8(step.text));
+        const auto kg = model.parsedKg();
+        ASSERT_EQ(kg.has_value(), step.kg.has_value());
+        if (kg) {
+            EXPECT_DOUBLE_EQ(*kg, *step.kg);
+        }
+        EXPECT_EQ(model.showsRangeHint(), step.hint);
+        EXPECT_EQ(model.canSave(), step.kg.has_value());
+    }
+    // A request started by a keystroke needs the event loop to reach the backend.
+    DayScreenWorld::settle();
+    EXPECT_EQ(savesSent(world), 0u);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(dismissed.count(), 0);
+}
+
 TEST(WeightQuickLogModelTest, TodaySendsOnlyTheWeightAnotherDaySendsItsLocalNoonInUtc) {
     // The sign in Etc zone names is reversed, so this is two hours ahead of UTC and local noon is
     // 10:00Z. It is set before the world is built, so the world's day keys are worked out in it.
@@ -93,6 +144,8 @@
         QSignalSpy dismissed(&model, &WeightQuickLogModel::dismissRequested);
         model.setText("82,4");
         await(model.save());
+        // Counted in every pass, so that a surplus request is blamed on the right date.
+        EXPECT_EQ(savesSent(world), static_cast<std::size_t>(saved));
         EXPECT_EQ(dismissed.count(), 1);
         EXPECT_FALSE(model.busy());
     }
@@ -148,14 +201,81 @@
         bool saved = false;
         WeightQuickLogModel model(api, &world.clock, &world.dayState, world.today(),
                                   [&] { saved = true; });
+        QSignalSpy dismissed(&model, &WeightQuickLogModel::dismissRequested);
+        // The passes share one world, so only the growth belongs to this save.
+        const std::size_t sentBefore = savesSent(world);
         model.setText("82.4");
         await(model.save());
         EXPECT_EQ(model.errorText(), c.line);
         EXPECT_EQ(saved, !c.line.has_value());
+        EXPECT_EQ(dismissed.count(), c.line ? 0 : 1);
+        // A failure is reported after one request, not after silent repeats. With status 0 the
+        // client points elsewhere, so the world's backend hears nothing.
+        EXPECT_EQ(savesSent(world) - sentBefore, c.status == 0 ? 0u : 1u);
         EXPECT_FALSE(model.busy());
         // The typed text stays after a failure, so the user can try again without typing it anew.
         EXPECT_EQ(model.text(), "82.4");
     }
+}
+
+TEST(WeightQuickLogModelTest, EachRetrySendsOneMoreRequestWithTheSameWeight) {
+    DayScreenWorld world;
+    int saved = 0;
+    WeightQuickLogModel model(&world.api, &world.clock, &world.dayState, world.today(),
+                              [&] { ++saved; });
+    QSignalSpy dismissed(&model, &WeightQuickLogModel::dismissRequested);
+    // Typed once; every attempt below sends what is still in the field.
+    model.setText("82.45");
+    struct Failure {
+        int status;
+        QJsonObject body;
+    };
+    const Failure failures[] = {
+        {500, {}},
+        {400, {{"error", "invalid_weight"}}},
+    };
+    std::size_t attempts = 0;
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.status);
+        world.answer(kRoute, failure.status, failure.body);
+        await(model.save());
+        ++attempts;
+        EXPECT_EQ(savesSent(world), attempts);
+        EXPECT_TRUE(model.errorText().has_value());
+        EXPECT_TRUE(model.canSave());
+        EXPECT_EQ(saved, 0);
+        EXPECT_EQ(dismissed.count(), 0);
+    }
+    world.answer(kRoute, 200, {{"id", "w1"}});
+    await(model.save());
+    // A late repeat of a failed attempt would arrive now.
+    DayScreenWorld::settle();
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(dismissed.count(), 1);
+    const auto sent = world.requestsTo(kRoute);
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& request : sent)
+        EXPECT_EQ(DayScreenWorld::bodyOf(request), (QJsonObject{{"weightKg", 82.5}}));
+}
+
+TEST(WeightQuickLogModelTest, OpeningTheSheetAgainReusesTheShownDay) {
+    DayScreenWorld world;
+    const QString today = world.today();
+    world.show(dayWithLatest(today, 82.4, today + "T07:00:00Z"));
+    const std::size_t fetched = dayFetches(world);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        WeightQuickLogModel model(&world.api, &world.clock, &world.dayState, today, {});
+        QSignalSpy focus(&model, &WeightQuickLogModel::focusRequested);
+        model.prefill();
+        EXPECT_EQ(model.text(), "82.4");
+        EXPECT_TRUE(model.canSave());
+        EXPECT_EQ(focus.count(), 1);
+        // Waits while the model lives: its end could cancel a request before it is recorded.
+        DayScreenWorld::settle();
+    }
+    EXPECT_EQ(dayFetches(world), fetched);
+    EXPECT_EQ(savesSent(world), 0u);
 }
 
 TEST(WeightQuickLogModelTest, PrefillsTheFieldForItsDayAndOtherwiseOnlyThePrompt) {
